The outcome of an export is only written to the status line, and on a live capture the next redraw replaces it with the row count a fraction of a second later. The analyst cannot tell whether the PDF report or the table file was written, cancelled or refused, nor read why a write failed.

Keep each export outcome readable in the status bar for about ten seconds, even while the status line moves on to other text. The status line itself should still receive the same messages at the same moments. The outcome should not appear twice while the line still shows it.

Every export outcome goes through a plain status->showMessage call. That covers the report's success and failure in exportar_pdf, the refusal of a file name with the wrong ending in exportar_tabla, and the written, cancelled and failed cases in follow_export. QStatusBar holds one temporary message, so whoever calls showMessage next wins. Nothing in these places protects the outcome from the next writer.

The next writer comes very soon. follow_export itself calls pacer_.schedule_frame() right after it sets the message, so that the records that waited during the export come in. IntakePacer is documented as redrawing about 30 times a second, and that redraw probably rewrites the status line with the session text and the row count. On a busy link the outcome therefore lasts for roughly one frame. The failure texts suffer most, because they carry the reason and nothing else tells the analyst that the file is missing.

Take a table export to /tmp/t.csv with 3 rows that ends while records wait. Today the line reads "Tabla exportada: /tmp/t.csv (3 filas)", then the scheduled frame replaces it with something like "Sesión Activa | Tráfico capturado: 250", and the outcome is gone. With the new lines the same first message appears. When the frame overwrites it, a label at the right of the status bar shows "Tabla exportada: /tmp/t.csv (3 filas)" until ten seconds after the export ended.

The second case is a quiet or paused capture, where no frame follows. Exporting to a path ending in .txt gives the refusal text on the status line, and it stays there today. Under the new lines it stays there as well, and the label remains hidden because the line still says exactly what the label holds. After ten seconds the label's text is cleared while the line keeps the refusal, so a later frame simply replaces it without bringing the outcome back.

One alternative is to make the redraw skip its showMessage for a while after an outcome. That would freeze the row count for ten seconds, and anything that reads the status line after an export would get the old outcome instead of the current count. Appending the outcome to the row count text would change that text for every reader too. A separate permanent label leaves currentMessage() with the same sequence of values as before. The status bar already has permanent labels such as label_fuente, so one more fits how the window presents lasting information.

To decide when the label shows, I use QStatusBar::messageChanged rather than a call from the redraw. The label is visible when it holds text and the line's new message differs from that text. This covers any writer of the status line, not just the periodic redraw, and it avoids showing the same sentence twice. show_outcome sets the label's text before it calls showMessage, so the signal caused by the outcome itself compares equal and hides a label that was still showing an earlier outcome.

The expiry is a single-shot QTimer owned by the label. Starting it again restarts the interval, so a second export five seconds after the first gets its own full ten seconds. Independent QTimer::singleShot calls would be wrong here, because the first call would clear the second outcome early. Ten seconds is my choice: long enough to read a path and a reason, short enough that the bar does not fill up with old results.

The label and its timer are needed only by file-local helpers, so I keep them out of the class. The label gets an object name and show_outcome finds it through findChild on the status bar, with the timer found as the label's child. Both are created once in the constructor, before any export can run, so the lookup always succeeds. They belong to the status bar, and they are destroyed with it.

QLabel guesses its text format by default, and a path or an error text may contain something that looks like a tag. Setting Qt::PlainText keeps the file name as it is written. It also matters that label->text() returns the message unchanged, because the comparison with the status line relies on it. A long path makes the label wide for those ten seconds, which I accept because the whole path is what the analyst needs.

A test should run an export to its end, send another message to the status bar, and check that the label named "label_resultado" is not hidden and holds the outcome. It should also check that the label is hidden while the status line still shows the outcome, and that a second outcome replaces the first. A failed report is worth the same check, since its reason must survive. Existing checks on status->currentMessage() should keep holding, because the message texts and the moments at which they are set do not change.

@@ -52,6 +52,44 @@
         + QStringLiteral("; font-weight:bold; padding:8px;");
 }
 
+// How long the outcome of an export stays readable, whatever the status line says meanwhile.
+constexpr int kOutcomeMs = 10'000;
+const char* const kOutcomeLabel = "label_resultado";
+
+// The label that keeps the outcome of the last export: shown while the status line says something
+// else, emptied and hidden after kOutcomeMs.
+void add_outcome_label(QStatusBar* status)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(kOutcomeLabel));
+    // A file name may hold what looks like a tag.
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color:#0f0; font-weight:bold; border:none; padding:0 6px;"));
+    label->hide();
+    status->addPermanentWidget(label);
+
+    auto* expiry = new QTimer(label);
+    expiry->setSingleShot(true);
+    expiry->setInterval(kOutcomeMs);
+    QObject::connect(expiry, &QTimer::timeout, label, [label] {
+        label->clear();
+        label->hide();
+    });
+    QObject::connect(status, &QStatusBar::messageChanged, label, [label](const QString& now) {
+        label->setVisible(!label->text().isEmpty() && now != label->text());
+    });
+}
+
+// Says how an export ended on the status line, and beside it once the line is rewritten.
+void show_outcome(QStatusBar* status, const QString& message)
+{
+    auto* label = status->findChild<QLabel*>(QString::fromLatin1(kOutcomeLabel));
+    // Before the status line, whose change decides whether the label shows.
+    label->setText(message);
+    label->findChild<QTimer*>()->start();
+    status->showMessage(message);
+}
+
 }  // namespace
 
 VantrelAnalyzer::VantrelAnalyzer() : VantrelAnalyzer(SnifferWorker::Options{}) {}
@@ -176,6 +214,7 @@
     label_fuente->setStyleSheet(QStringLiteral("color:#0f0; border:none; padding:0 6px;"));
     label_fuente->setVisible(!source_name.isEmpty());
     status->addPermanentWidget(label_fuente);
+    add_outcome_label(status);
 
     connect(&pacer_, &IntakePacer::redrawn, this, &VantrelAnalyzer::check_memory);
 
@@ -426,10 +465,10 @@
     // Written beside the final name and renamed over it: a failed write leaves no half file
     // and keeps an earlier report of the same name.
     if (document && write_file_atomically(fname, *document, &error)) {
-        status->showMessage(QStringLiteral("✅ PDF GENERADO EXITOSAMENTE: ") + fname);
-        return;
-    }
-    status->showMessage(QStringLiteral("❌ No se pudo escribir el informe %1: %2").arg(fname, error));
+        show_outcome(status, QStringLiteral("✅ PDF GENERADO EXITOSAMENTE: ") + fname);
+        return;
+    }
+    show_outcome(status, QStringLiteral("❌ No se pudo escribir el informe %1: %2").arg(fname, error));
 }
 
 std::optional<VantrelAnalyzer::TableExportChoice> VantrelAnalyzer::ask_export_dialogs()
@@ -481,8 +520,8 @@
         return;
     const std::optional<vantrel::ExportFormat> format = vantrel::export_format_for(choice->path);
     if (!format) {
-        status->showMessage(QStringLiteral("❌ No se exportó la tabla: el nombre %1 ha de acabar en .csv, .jsonl o .ndjson")
-                                .arg(choice->path));
+        show_outcome(status, QStringLiteral("❌ No se exportó la tabla: el nombre %1 ha de acabar en .csv, .jsonl o .ndjson")
+                                 .arg(choice->path));
         return;
     }
     // A cell being edited keeps its new text, and no other edit starts until the file is written.
@@ -539,13 +578,13 @@
     }
     table->setEditTriggers(QAbstractItemView::EditTriggers(edit_triggers_));
     if (job->succeeded())
-        status->showMessage(QStringLiteral("Tabla exportada: %1 (%2 %3)")
-                                .arg(job->path(), QString::number(job->total()),
-                                     job->total() == 1 ? QStringLiteral("fila") : QStringLiteral("filas")));
+        show_outcome(status, QStringLiteral("Tabla exportada: %1 (%2 %3)")
+                                 .arg(job->path(), QString::number(job->total()),
+                                      job->total() == 1 ? QStringLiteral("fila") : QStringLiteral("filas")));
     else if (job->was_cancelled())
-        status->showMessage(QStringLiteral("Exportación cancelada: %1 no se ha escrito").arg(job->path()));
+        show_outcome(status, QStringLiteral("Exportación cancelada: %1 no se ha escrito").arg(job->path()));
     else
-        status->showMessage(QStringLiteral("❌ No se pudo exportar la tabla a %1: %2").arg(job->path(), job->error()));
+        show_outcome(status, QStringLiteral("❌ No se pudo exportar la tabla a %1: %2").arg(job->path(), job->error()));
     // The records that waited meanwhile come in now.
     pacer_.schedule_frame();
 }
